The OpenArea test cannot tell a correct result from a mirrored one: its hidden areas lie in the middle of the target, and the window-to-target mapping is always the identity. It should also cover off-centre occluders and scaled or shifted views, so that misplaced sky areas make it fail.

The target in this test is 128 x 96, and both cases that expect something to be left out, OnCells and OffCells, expect the cells from 32, 32 to 96, 64. That area is centred in both directions. OpenArea returns rectangles with GL rows, counted upwards, while the occluders come in window pixels with rows counted downwards, so a wrong flip is the likeliest mistake here, and these cases cannot notice it. The call also passes glm::mat3(1.f) every time, so an implementation that ignored the mapping would pass as well.

Take OnCells, Rect(32, 32, 96, 64). Mirrored vertically, rows 32 to 64 of 96 become rows 32 to 64 again, and columns 32 to 96 of 128 also map onto themselves. With Rect(0, 0, 64, 32), the hidden area must be the top left, and a vertical mirror would move it to rows 64 to 96, so the pixel at 0, 0 would be painted where the test expects it hidden. Rect(50, 60, 128, 96) does the same for the opposite corner, and because its left and top edges are off the grid, the hidden cells start at 64, 64.

For the mapping, I give Case a matrix that defaults to the identity, so the present rows keep their meaning without being rewritten. One case uses a target at half the window's size: Rect(128, 0, 256, 64) maps to 64, 0, 128, 32. Another also starts the view at 40, 20 in the window: Rect(168, 84, 296, 212) maps to 64, 32, 128, 96. If the matrix were ignored, that last rectangle would begin at column 168, beyond the 128 columns, and nothing would be hidden. The factors are powers of two and the offsets are whole numbers, so float rounding cannot move an edge off a cell boundary.

A separate test for the mapping would have to repeat the pixel loop, whereas a field in the table reuses it. I keep the existing cases, since they still pin the whole-cell rule and the slanted triangles. The new rectangles stay within the target once mapped, because what happens to occluders reaching past its edge is a different question. OpenArea itself needs no change: its declared contract already says that the occluders are mapped by toTarget and that the result has y up.

@@ -203,19 +203,30 @@
 
 TEST(OpenArea, LeavesOutWhatOpaquePicturesCoverAndNothingElse) {
   const int w = 128, h = 96;
+  // A target at half the window's size, and the same for a view whose corner is at 40, 20 in the window.
+  const glm::mat3 half(0.5f, 0.f, 0.f, 0.f, 0.5f, 0.f, 0.f, 0.f, 1.f);
+  const glm::mat3 halfShifted(0.5f, 0.f, 0.f, 0.f, 0.5f, 0.f, -20.f, -10.f, 1.f);
   struct Case {
     const char* name;
     std::vector<float> tris;
     int hiddenX0, hiddenY0, hiddenX1, hiddenY1;  // the cells that must be left out (none when empty)
+    glm::mat3 toTarget{1.f};                     // window pixels to the target's
   };
   const Case cases[] = {
       {"NoOccluders", {}, 0, 0, 0, 0},
       {"OnCells", Rect(32, 32, 96, 64), 32, 32, 96, 64},
       {"OffCells", Rect(20, 20, 100, 70), 32, 32, 96, 64},  // only whole cells inside it
       {"Slanted", {10, 10, 90, 20, 80, 80, 10, 10, 80, 80, 5, 70}, 0, 0, 0, 0},
+      // The areas above lie in the middle of the target, where a mirrored result looks the same:
+      // these lie in its corners.
+      {"TopLeft", Rect(0, 0, 64, 32), 0, 0, 64, 32},
+      {"BottomRightOffCells", Rect(50, 60, 128, 96), 64, 64, 128, 96},
+      // Occluders come in window pixels, the area left out is in the target's.
+      {"HalfScale", Rect(128, 0, 256, 64), 64, 0, 128, 32, half},
+      {"HalfScaleShifted", Rect(168, 84, 296, 212), 64, 32, 128, 96, halfShifted},
   };
   for (const Case& c : cases) {
-    std::vector<char> px = Painted(render::OpenArea(c.tris, glm::mat3(1.f), w, h, 32), w, h);
+    std::vector<char> px = Painted(render::OpenArea(c.tris, c.toTarget, w, h, 32), w, h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const bool hidden = x >= c.hiddenX0 && x < c.hiddenX1 && y >= c.hiddenY0 && y < c.hiddenY1;
